writeParticleFile can report success for an atlas rectangle or a custom zone anchor whose coordinate is NaN, infinite or far too large, and store an unrelated small number in its place. Such a value should make the write fail with an error that says which kind of value is wrong, so that a broken effect does not turn into a valid-looking file. Ordinary pixel values must be written as before.

The weakness is in pixel(), which narrows in two steps: std::lround turns the float into a long, and static_cast<int> turns the long into an int. The range tests come only after that, in writeHalves for atlas rectangles and in WriteJInt16 for zone anchors. Where long has 64 bits, the cast keeps the low 32 bits, so a huge number can come out small and pass those tests. For NaN or an infinity the result of std::lround is unspecified, so the later tests judge an arbitrary number. writeParticleFile is meant to return false when a value does not fit its field, and the effect compiler relies on that result.

Take an atlas rectangle with origin.x at 4294967296 and origin.y at 5. With a 64-bit long, lround gives 4294967296 and the cast leaves 0. writeHalves then sees (0, 5), finds nothing wrong and writes 0x00000005. With the new check, pixel() notes that atlas rectangle origin 4294967296.000000 does not fit a pixel number, and the write is refused. An origin.x of 40000 is different: it converts correctly, reaches writeHalves as 40000 and fails there with the existing message about 16-bit halves, both now and afterwards.

The check has to look at the float before any conversion, because afterwards the evidence is gone. Clamping to the int range would let the later tests catch large values, but it would put a made-up number into the message and would still need a separate rule for NaN. So pixel() records the failure itself and returns 0 as a filler, which lets the walk continue as it does for other bad values. The stream keeps the first problem met, so a later one does not hide this message. The condition is written as a negated range, because NaN fails every comparison and is then refused without an extra test. The lower bound, -2147483648, is inclusive because int can hold it. The upper bound, 2147483648, is exclusive because it is the first value above the int range. Floats near either bound are already whole, so rounding cannot push an accepted value outside.

pixel() needs the name of the field for its message. Instead of repeating the label for each coordinate, I let writeHalves take the two floats and do the rounding itself. That also fixes the order: high is converted before low, so the reported value is predictable when both are bad. The zone anchors call pixel() directly and pass their own label. Since pixel() now touches the stream, it can no longer be static.

Values inside the int range follow the same rounding as before, so an anchor of 10.4 is still stored as 10 and the layout does not change. A test should pin down that NaN, an infinity and 4294967296 are each refused with a non-empty error, once in a rectangle at version 106 and once in a zone anchor at version 101 or later. It should also confirm that an x of 32767.4 is still accepted in a rectangle and that 40000 still gives the 16-bit message.

@@ -40,13 +40,26 @@
     OutputStream out;
 
   private:
-    // Pixel numbers are whole; a fractional one is rounded to the nearest.
-    static int pixel(float v) { return static_cast<int>(std::lround(v)); }
-
-    // Packs a signed `high` and an unsigned `low` into one word: (-1, 5) becomes 0xFFFF0005. A
-    // pair out of range is still written, cut to 16 bits each, but the failure noted here makes
-    // writeParticleFile refuse the result.
-    void writeHalves(int high, int low, const char* what) {
+    // Pixel numbers are whole; a fractional one is rounded to the nearest. A number that an int
+    // cannot hold has to be caught here, before the conversion: 4294967296 could come out of it
+    // as 0 and then pass the range check of the 16-bit field.
+    int pixel(float v, const char* what) {
+        // 2^31 is the first float above the int range. NaN fails both comparisons, so the negated
+        // test refuses it as well.
+        if (!(v >= -2147483648.f && v < 2147483648.f)) {
+            out.fail(std::string(what) + " " + std::to_string(v) +
+                     " does not fit a pixel number");
+            return 0;
+        }
+        return static_cast<int>(std::lround(v));
+    }
+
+    // Rounds both values and packs them, `high` signed and `low` unsigned, into one word: (-1, 5)
+    // becomes 0xFFFF0005. A pair out of range is still written, cut to 16 bits each, but the
+    // failure noted here makes writeParticleFile refuse the result.
+    void writeHalves(float highValue, float lowValue, const char* what) {
+        const int high = pixel(highValue, what);
+        const int low = pixel(lowValue, what);
         if (high < -32768 || high > 32767 || low < 0 || low > 65535)
             out.fail(std::string(what) + " (" + std::to_string(high) + ", " + std::to_string(low) +
                      ") does not fit its 16-bit halves");
@@ -73,8 +86,8 @@
                     // A negative x is accepted but a negative y fails, as only the upper half is
                     // signed. The range check sees the rounded number: an x of 32767.4 passes as
                     // 32767, while 32767.5 becomes 32768 and fails.
-                    writeHalves(pixel(r.origin.x), pixel(r.origin.y), "atlas rectangle origin");
-                    writeHalves(pixel(r.size.width), pixel(r.size.height), "atlas rectangle size");
+                    writeHalves(r.origin.x, r.origin.y, "atlas rectangle origin");
+                    writeHalves(r.size.width, r.size.height, "atlas rectangle size");
                 }
             }
         }
@@ -193,8 +206,8 @@
         for (const auto& [name, zone] : m.customZones) {
             out.WriteStringUTF8(name);
             // Rounding loses the fraction for good: an anchor of 10.4 comes back as 10.
-            out.WriteJInt16(pixel(zone.anchorX));
-            out.WriteJInt16(pixel(zone.anchorY));
+            out.WriteJInt16(pixel(zone.anchorX, "custom zone anchor x"));
+            out.WriteJInt16(pixel(zone.anchorY, "custom zone anchor y"));
             out.WriteJCount32(zone.points.size(), "zone points");
             // Each point is already one 32-bit word; the cast changes its type and keeps its bits.
             for (uint32_t word : zone.points) out.WriteInt32(static_cast<int32_t>(word));
